The set marker fuzzer barely exercises the part of the repair that moves files. A marker identifies files by device and inode, and these differ in every scratch directory, so a saved input cannot carry identities that match. No kept copy of an old file exists there either, and the set's files all hold the same bytes, so a wrong rename would go unnoticed. Let an input refer to the real identities of the scratch files, provide a kept copy, and check after the repair that each target is either gone or holds the whole contents of a file of its own.

The harness writes the input verbatim to .PROD.tovmu-set and calls RepairReplacementSet. What the repair may touch depends on identities: a marker records the device and inode of each old and new file, and nothing is put back, renamed or removed unless it still is the recorded file. That is the right rule for the program, but it means random bytes are nearly always stopped at the identity comparison at the latest. The code behind it, which really renames, is the part where a mistake costs somebody a data file.

A corpus cannot solve this by itself. The scratch directory comes from mkdtemp, so its files get new inodes in each run. Suppose PROD.dat is on device 2049 with inode 131077: an input that spells out 2049:131077 matches only while that happens to be true, and replaying it later probably tests nothing beyond a mismatch. The input therefore needs a way to say "the identity of this file" that the harness resolves after it has created the files.

I use single stand-in bytes for that. The values from 0xF8 to 0xFD each stand for one entry of kSetFiles, and MarkerFrom replaces such a byte with the decimal DEVICE:INODE text that markers use. With the same numbers, an input byte 0xF8 reaches the marker today as the raw byte 0xF8, which is no identity at all. With the new lines it becomes 2049:131077, the identity of PROD.dat. Byte 0xFB likewise gives the identity of .PROD.dat.Ab12Cd, so an entry with target PROD.dat, old identity 0xF8, temporary .PROD.dat.Ab12Cd and new identity 0xFB describes a rename that is really still to be done.

The alternative is to build whole markers from structured input, choosing a state and entries from the bytes. That reaches the renames faster, but it produces only well-formed markers and gives up the purpose stated at the top, which is arbitrary bytes. A longer textual token would keep every byte value available, but the mutator would have to assemble it. A single byte is found by one mutation. The price is that the six values 0xF8 to 0xFD no longer arrive raw. None of them occurs in valid UTF-8 or in the ASCII layout of a marker, and the other high bytes still pass through unchanged. An existing input that contains one of the six now means something different.

The files have to offer something to work on. Today there is one temporary file and no kept copy, so putting an old file back has no source. I add .PROD.dat.tovmu-old.Ab12Cd34Ef, whose ending has the ten letters or digits of a kept name, and a temporary file for PROD.idx, so that one marker can describe two pending renames. A restoring marker can then give 0xFD as the old identity and 0xF8 as the new one, which describes a PROD.dat that has already been replaced and whose old file waits under the kept name.

Once renames succeed, the results need checking, and the present contents do not allow it: the set's files are all written as "set". I write each file's own name into it, as the loop over kOthers already does. After the repair, a target such as PROD.dat may hold its own name or a name beginning with .PROD.dat., because only its temporary and kept files may take its place. If PROD.idx ended up with the bytes of .PROD.dat.Ab12Cd, today's harness would not read it back and would see nothing, while the new check aborts.

A missing target has to be accepted. A marker can claim that there was no old file, and undoing such an installation probably removes the new one. For that reason the check asks access first, instead of treating an empty read as absence: a target that exists but has been emptied still fails.

Repeated inputs share one directory, so state can carry over now that files really move. Kept copies are normally hard links, and a repair may leave two names on one inode; truncating one of them would then rewrite the other. Unlinking each set file before writing it gives every input separate files. The identities are read only after all of these writes, so they describe the files that the repair will find.

The check on kOthers stays exactly as it is and gains weight, since it now also guards runs in which renames take place. Worth having in the corpus are one installing marker with 0xF8 and 0xFB and one restoring marker with 0xFD and 0xF8, so that both directions are covered from the first run. The expansion adds only a short decimal text per input byte, so the marker stays proportional to the input.

@@ -1,7 +1,12 @@
 // Feeds arbitrary bytes to the repair of a set as the marker a stopped run would have left. The
 // marker is trusted (the fuzzer's own file), so only its contents stand between the repair and
 // the files: whatever it holds, a file that is not one of the set's own names is never
-// changed, and nothing crashes or grows without bound.
+// changed, each target is gone or holds the whole of one of its own files, and nothing crashes
+// or grows without bound.
+//
+// A marker names files by device and inode, which no saved input can know. So the bytes from
+// kFirstIdentity on, one for each of kSetFiles, stand for the identity of that file; every
+// other byte reaches the marker as it is.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,12 @@
 constexpr std::array<std::string_view, 3> kEndings = {".dat", ".idx", ".inx"};
 constexpr std::array<const char*, 4> kOthers = {"tovrel.cfg", "PROD.TXT", ".PROD.TXT.Ab12Cd",
                                                 ".tovrel.cfg.Ab12Cd"};
+// The set's targets, temporary files for two of them, and a kept copy for one.
+constexpr std::array<const char*, 6> kSetFiles = {
+    "PROD.dat",         "PROD.idx",         "PROD.inx",
+    ".PROD.dat.Ab12Cd", ".PROD.idx.Ab12Cd", ".PROD.dat.tovmu-old.Ab12Cd34Ef"};
+// The byte that stands for the identity of kSetFiles[0]; no valid UTF-8 holds it or a later one.
+constexpr std::size_t kFirstIdentity = 0xF8;
 
 void Require(bool condition, const char* what) {
   if (!condition) {
@@ -43,6 +54,27 @@
   return bytes.str();
 }
 
+// A file's identity as a marker spells it: "DEVICE:INODE" in decimal.
+std::string IdentityOf(const char* name) {
+  struct stat found {};
+  Require(::stat(name, &found) == 0, "a file of the set cannot be examined");
+  return std::to_string(found.st_dev) + ":" + std::to_string(found.st_ino);
+}
+
+// The input as a marker, its stand-in bytes replaced by the identities the files have now.
+std::string MarkerFrom(const std::uint8_t* data, std::size_t size) {
+  std::string marker;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t byte = data[i];
+    if (byte >= kFirstIdentity && byte - kFirstIdentity < kSetFiles.size()) {
+      marker += IdentityOf(kSetFiles[byte - kFirstIdentity]);
+    } else {
+      marker.push_back(static_cast<char>(data[i]));
+    }
+  }
+  return marker;
+}
+
 // One scratch directory for the whole run, the current directory from the first input on.
 void EnterScratch() {
   static bool entered = false;
@@ -60,16 +92,25 @@
   for (const char* name : kOthers) {
     Write(name, name);
   }
-  for (const char* name : {"PROD.dat", "PROD.idx", "PROD.inx", ".PROD.dat.Ab12Cd"}) {
-    Write(name, "set");
+  for (const char* name : kSetFiles) {
+    ::unlink(name);  // an earlier repair may have left two names on one file
+    Write(name, name);
   }
-  Write(".PROD.tovmu-set", std::string_view(reinterpret_cast<const char*>(data), size));
+  Write(".PROD.tovmu-set", MarkerFrom(data, size));
   tovmu::SetLock lock;
   Require(lock.take("PROD").ok(), "the lock cannot be taken");
   tovmu::RepairReplacementSet(tovmu::SetNames{lock, kEndings});
   for (const char* name : kOthers) {
     Require(Read(name) == name, "a file outside the set was changed");
   }
+  for (const std::string_view ending : kEndings) {
+    const std::string target = "PROD" + std::string(ending);
+    const std::string bytes = Read(target.c_str());
+    // Gone is right for a marker that says there was no old file.
+    Require(::access(target.c_str(), F_OK) != 0 || bytes == target ||
+                bytes.starts_with("." + target + "."),
+            "a target holds something other than one of its own files");
+  }
   ::unlink(".PROD.tovmu-set");
   return 0;
 }
